A select member can be chosen by its bare name only. EXPRESS writes type names with the schema in front, for example `IFC4X3.IFCLABEL` as the result of TYPEOF, and such a name is treated as unknown, so callers that work with schema rules have to strip it themselves.

Let `underlyingTypeByName` and `underlyingTypeName` accept names qualified with this schema, in any case, including editions such as `IFC4X3_ADD2`. Names qualified with another schema must stay unknown. Reading exchange files must stay as strict as it is, because a type keyword there carries no schema.

`Select::underlyingTypeByName` hands the caller's text straight to `selectClass().indexOf`, and `SelectClass::indexOf` forwards it unchanged to the shared `MemberIndex`. Nothing on that way looks at the structure of the name. The index holds the members under their plain names, so a text with a schema in front of the type name finds no member.

That form is an ordinary one in EXPRESS. TYPEOF returns type names qualified with their schema and in capitals, and the rules of a schema compare against such strings. Code that evaluates a rule therefore has `IFC4X3.IFCLABEL` in its hand and not `IfcLabel`. Today it has to cut the text before it can ask a select for the member, and each such caller has to decide for itself what counts as a valid qualifier.

Take a select that has a member `IfcLabel`, and the name `IFC4X3.IFCLABEL`. Under the present lines the whole text goes to `indexOf`, no member matches, and the result is `memberCount()`. The `underlyingTypeName` setter compares its index with exactly that value, so it treats the name as unknown. With the new lines the qualifier is recognised and dropped, `indexOf` receives `IFCLABEL`, and the result is the index of `IfcLabel`, because lookup ignores case.

The second example is `IFC4.IFCLABEL`. It finds nothing now and has to find nothing afterwards. A type of the same name in another schema is a different type, and silently accepting it would hide a mistake in the caller. So I cannot simply cut everything up to the point. The qualifier has to be compared with `Select::kSchemaName`, which is `"IFC4X3"`, and a name with a foreign qualifier goes to the index whole. It still contains the point there, and no EXPRESS identifier contains one, so it matches no member.

Editions need a decision of their own. Published versions of this schema identify themselves with a suffix, as `IFC4X3_ADD2` does, and the names that TYPEOF gives for them carry that suffix. I accept the schema name alone, or the schema name followed by an underscore and at least one more character. I prefer this to a fixed list of editions, which would need care with every publication. The rule is lenient about what the suffix says, but the type name after it must still be a member of the select, so a strange suffix cannot produce a wrong member.

The place for this is `underlyingTypeByName`, and not `SelectClass::indexOf` or the index below it. `indexOf` is also what `chooseForReading` calls, so a change there would reach the exchange reader. In an exchange file the keyword of a typed value is a bare name, and a keyword with a schema in front is an error in the file that should keep being treated as one. Keeping `indexOf` exact gives the reader and the programming interface different tolerance without a flag.

One reading path does go through the tolerant function, however. `readTypedField` gets its code from `underlyingTypeByName(typeName)`, so without further care it would begin to accept qualified keywords. I let it call `selectClass().indexOf(typeName)` directly. For a bare name that is the same lookup as before, and a qualified one still ends in `VN::eNotHandled`. `chooseForReading` already uses `indexOf`, so it only needs a comment that says why it must not be switched to the other function.

The `underlyingTypeName` setter needs no new code, since it obtains its index from `underlyingTypeByName`. It gains the wider set of names automatically. The getter of the same name is a separate matter: what it returns is not touched, so a member chosen as `IFC4X3.IFCLABEL` is still reported under its own name. Callers that compare the name they set with the name they get back will notice that difference for qualified input.

I split the work into three small functions in the anonymous namespace. `equalNoCase` compares two views, `namesThisSchema` judges the qualifier, and `withoutSchema` returns the part of the name to look up. All of them work on `std::string_view`, so no string is copied. A bare name costs one search for a point and then goes on as before.

`VnAnsiString::compareNoCase` would do for the comparison, but it is not `constexpr`. With a comparison that is, the whole rule can be checked by `static_assert` right next to it. That seems worth a few lines, because the interesting behaviour lies entirely in how a name is split, and a change of `kSchemaName` would then show itself at compile time.

The boundaries deserve a closer look. `IFC4X30.IFCLABEL` begins with the schema name, but the rest of its qualifier is `0` and does not start with an underscore, so it is foreign. `IFC4X3_.IFCLABEL` has an underscore with nothing after it and is foreign too. `IFC4X3.` leaves an empty type name, which no member should have, so it remains unknown. In `IFC4X3.IFC4X3.IFCLABEL` only the first qualifier goes, and the point that remains keeps it from matching.

A qualifier shorter than the schema name needs care with `substr`, which throws when its position lies beyond the end. In `namesThisSchema` the suffix is taken only after the first `schema.size()` characters have compared equal. That comparison fails on differing lengths, so the position is always within the qualifier, and the functions can rightly be `noexcept`.

Other code may call `underlyingTypeByName` while it reads or converts values. Conversion between selects probably passes the name of a chosen member, which is bare, and so gets what it gets today. It still has to be checked that no caller relies on a name qualified with this schema being refused; I consider that unlikely.

The compile-time checks pin the splitting for a bare name, the plain qualifier, an edition in small letters, and the foreign qualifiers. A test at run time should choose a member through `underlyingTypeName` with a qualified name and expect the same `_d()` as with the bare one. It should also pass a name qualified with `IFC4`, and expect false and an unchanged select. A third case should read a typed enumeration or aggregate whose keyword is qualified, and expect that it is still not taken.

@@ -6,6 +6,9 @@
  * refreshSelectHandle. Typed setters and the exchange reader first call chooseType, which resets
  * the stored value to the member's kind and prototype, and only then store the value. Entity
  * members are chosen through handles instead.
+ *
+ * Callers may name a member with the schema in front, as EXPRESS does ("IFC4X3.IFCLABEL"). The
+ * exchange reader takes bare names only, because keywords in a file carry no schema.
  */
 #include <IFC4X3/Dictionary.h>
 #include <IFC4X3/Select.h>
@@ -15,6 +18,7 @@
 #include <exchange/AggregateFields.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace IFC4X3 {
@@ -24,6 +28,7 @@
 namespace {
 
 /// Finds members by name for all selects at once: the reader asks for one with every typed value.
+/// Names are bare here; a schema in front of them is taken off before, by withoutSchema.
 class MemberIndex {
 public:
     // Built on first use, after the dictionary's select rows exist; as a function-local static it
@@ -91,8 +96,52 @@
     std::size_t m_mask;
 };
 
+/// Compares without regard to ASCII case. Unlike VnAnsiString::compareNoCase it is a constant
+/// expression, which the checks below need.
+constexpr bool equalNoCase(std::string_view left, std::string_view right) noexcept {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// True for the name of this schema, alone or with the suffix of an edition, as in "IFC4X3_ADD2".
+constexpr bool namesThisSchema(std::string_view qualifier) noexcept {
+    constexpr std::string_view schema = Select::kSchemaName;
+    if (!equalNoCase(qualifier.substr(0, schema.size()), schema))
+        return false;
+    // Equal beginnings mean that the qualifier is at least as long as the schema's name, so this
+    // position exists.
+    const std::string_view edition = qualifier.substr(schema.size());
+    // Without the underscore it is another schema whose name only begins alike.
+    return edition.empty() || (edition.size() > 1 && edition.front() == '_');
+}
+
+/// The type name without this schema in front of it. A name with any other qualifier comes back
+/// whole: it still has its point, which no EXPRESS identifier has, and so matches no member.
+constexpr std::string_view withoutSchema(std::string_view name) noexcept {
+    const std::size_t point = name.find('.');
+    if (point == std::string_view::npos || !namesThisSchema(name.substr(0, point)))
+        return name;
+    return name.substr(point + 1);
+}
+
+// Bare names pass as they are.
+static_assert(withoutSchema("IfcLabel") == "IfcLabel");
+// This schema is taken off, in any case and with an edition.
+static_assert(withoutSchema("IFC4X3.IFCLABEL") == "IFCLABEL");
+static_assert(withoutSchema("ifc4x3_add2.IfcLabel") == "IfcLabel");
+// Other schemas stay, also those whose names are shorter or only begin like this one's.
+static_assert(withoutSchema("IFC4.IFCLABEL") == "IFC4.IFCLABEL");
+static_assert(withoutSchema("IFC4X30.IFCLABEL") == "IFC4X30.IFCLABEL");
+static_assert(withoutSchema("IFC4X3_.IFCLABEL") == "IFC4X3_.IFCLABEL");
+// Only one qualifier is taken off.
+static_assert(withoutSchema("IFC4X3.IFC4X3.IFCLABEL") == "IFC4X3.IFCLABEL");
+
 } // namespace
 
+// Takes bare names only: the exchange reader comes here directly, and what callers may write in
+// front of a name is the matter of Select::underlyingTypeByName.
 std::int32_t SelectClass::indexOf(std::string_view memberName) const noexcept {
     return MemberIndex::instance().find(*this, memberName);
 }
@@ -108,10 +157,15 @@
 
 const VnIfcNameType* Select::type() const noexcept { return *selectClass().type; }
 
-std::int32_t Select::underlyingTypeByName(const VnAnsiString& name) const { return selectClass().indexOf(name); }
+// Accepts the name alone or qualified with this schema, as TYPEOF gives it in EXPRESS. A name
+// qualified with another schema is unknown, even if this one has a type of the same name.
+std::int32_t Select::underlyingTypeByName(const VnAnsiString& name) const {
+    return selectClass().indexOf(withoutSchema(name.view()));
+}
 
 // Nullifies first so that the old value is dropped, then resets the storage to the member's kind
-// and prototype; unlike chooseType, this path also accepts entity members.
+// and prototype; unlike chooseType, this path also accepts entity members. The name may be
+// qualified as for underlyingTypeByName; the getter below answers the member's bare name.
 bool Select::underlyingTypeName(const VnAnsiString& name) {
     const std::int32_t index = underlyingTypeByName(name);
     if (index == selectClass().memberCount())
@@ -171,6 +225,8 @@
 // null.
 void Select::unset() { m_discriminator = selectClass().memberCount(); }
 
+// Looks the name up as it stands in the file, not through underlyingTypeByName: a keyword with a
+// schema in front of it is an error in the file.
 bool Select::chooseForReading(std::string_view name) {
     const std::int32_t index = selectClass().indexOf(name);
     return index != selectClass().memberCount() && chooseType(index) == VN::eOk;
@@ -204,7 +260,8 @@
 // ---- typed values in exchange files
 
 VN::ErrorStatus Select::readTypedField(const VnAnsiString& typeName, VnSpfFilerBase* filer) {
-    const std::int32_t code = underlyingTypeByName(typeName);
+    // As in chooseForReading, the keyword must be the bare name.
+    const std::int32_t code = selectClass().indexOf(typeName);
     if (code == selectClass().memberCount())
         return VN::eNotHandled;
     const SelectMember& typeMember = selectClass().members[static_cast<std::size_t>(code)];
